The imprinter refusal checks send each bad command to a freshly made device, where nothing has been configured yet. A unit that refuses a command but also switches its head off, or drops a block it took earlier, still passes, because the cleared state equals the starting one. The last motor command and the multi-page flag are not compared at all. Each refused command should also be tried on a unit that is already set up and running, and the whole reported unit state should be compared. Existing checks and their test names should stay.

ImprinterRefusal builds a ScanSim from imprinterModel(), copies sim.imprinter() into before, issues one bad command and compares the state afterwards with that copy. The copy is taken straight after construction, so before describes a device that has received no sends. By the defaults in ImprinterState, headEnabled and motorRunning are false, printMode is 0 and blocks is empty. The test therefore notices when a refusal switches something on or stores something, but it cannot notice when a refusal switches something off or removes something.

Take a bad head block, and suppose the unit reports the check condition but also sets headEnabled to false. Under the present lines before.headEnabled is false and after.headEnabled is false, so the test passes. If the head is on beforehand, before is true and after is false, and the comparison fails as it should. The same holds for a bad clock block that erases the clock stored under 0207h: on a fresh device both maps are empty, whereas on a configured one before holds a 14-byte block that after lacks.

There is a second gap in the comparisons themselves. They cover blocks, headEnabled, motorRunning, printMode and nvmBlock, but ImprinterState also has motorCommand, multiPage, present and headPresent. If a motor block with 03h in byte 7 is refused, yet the unit records 03h in motorCommand without touching motorRunning, the present test passes. With motorCommand compared, a fresh device gives 0 against 3 and a device started with 05h gives 5 against 3, so both fail. I compare all nine fields. I do that field by field because ImprinterState declares no equality operator, and because separate expectations say which field moved.

The fresh start has to remain. If I only replaced it with a configured unit, a refusal that wrongly turns the head on would become invisible, since the head would be on already. The two starting points catch opposite mistakes, so every row has to run from both. I make the starting state a second test parameter with ::testing::Combine and ::testing::Bool(). A loop inside the test body would also work, but then one failing start would be mixed with the other under one test name. A second TEST_P would repeat the code that issues the command and compares the state.

The existing test names are worth keeping, because a filter may select them. The name generator therefore returns the row's name unchanged for the fresh start and appends _in_use for the other one. The names stay unique as long as the row names are unique and no row name itself ends in that suffix.

Setting the unit up needs at least one block for each type it accepts as a send, and putInUse holds them in a small table of type and block. The order matters in one place: the 8-byte mode block with 2Eh goes before the multi-page block, so that printMode is 2Eh and multiPage is true together. The multi-page block is not supposed to alter the mode. The head is enabled before the motor is started with 05h. The NVM block is kFreshNvm with byte 25 set to 06h, so a refusal that resets the NVM to its fresh contents shows up in nvmBlock.

The set-up must not fail silently, because a refused set-up block would turn the new case back into a partly fresh one. Each send is therefore expected to answer kGood, and the type is streamed in hex to identify the block that was not accepted. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion in a helper only returns from the helper and the test would carry on anyway.

The set-up has to finish before the snapshot is taken, otherwise its own changes would count as changes made by the refusal. The status and sense expectations stay the same for both starts: a malformed block is just as malformed when the motor is running. That is probably how the device behaves already, since refusals are meant to be decided before anything is stored. The tuple parameter needs the tuple header and the table of sends uses std::pair, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 // The imprinter unit over the pipes: status, information and NVM blocks, the blocks that set what it
 // prints, and the malformed ones it refuses.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "tests/sim/ModelHost.h"
 
@@ -272,6 +275,32 @@
 {
     b[at] = value;
     return b;
+}
+
+// Brings the unit into use: every send type is given a block, the NVM gets a byte that a fresh one
+// does not have, and head, motor and mode all leave their start values. A refusal that clears
+// something shows only from here, since on a fresh device there is nothing to clear.
+void putInUse(ScanSim& sim)
+{
+    // The mode goes before the multi-page block, which leaves the mode as it is.
+    const std::pair<uint16_t, Bytes> sends[] = {
+        {0x0203, {0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x01, 0x2E}},
+        {0x0203, {0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x01, 0x02, 0x38}},
+        {0x0205, counterBlock()},
+        {0x0204, dateTimeBlock()},
+        {0x0206, {0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x0C, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE}},
+        {0x0207, {0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x0E, 0x07, 0xEA, 0x0C, 0x11, 0x0A, 0x05, 0x09}},
+        {0x0202, patched(39, {{0, {0x12, 0x34, 0x01, 0x00, 0x00, 0x00, 0x27}},
+                              {7, {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06}},
+                              {15, {0x00, 0x00, 0x01, 0x00}}})},
+        {0x020B, with(kFreshNvm, 25, 0x06)},
+        {0x020C, kHeadOn},
+        {0x020D, with(kHeadOn, 7, 0x05)},
+    };
+    for (const auto& [type, block] : sends) {
+        const Reply r = runOut(sim, sendCmd(type, static_cast<uint32_t>(block.size())), block);
+        EXPECT_EQ(hex(r.status), hex(kGood)) << "set-up block refused: " << std::hex << type;
+    }
 }
 
 // An unknown type or wrong direction gives kInvalidField, a wrong size kLengthError, wrong
@@ -313,13 +342,16 @@
     {"read_nvm_long", false, 0x020B, {}, 264, kLengthError, "an NVM read past the unit's block"},
 };
 
-class ImprinterRefusal : public ::testing::TestWithParam<BadImprinter> {};
+// The flag tells whether the unit is in use when the bad command arrives, else it is fresh.
+class ImprinterRefusal : public ::testing::TestWithParam<std::tuple<BadImprinter, bool>> {};
 
 TEST_P(ImprinterRefusal, CheckConditionWithSenseAndNoChange)
 {
-    const BadImprinter& c = GetParam();
+    const BadImprinter& c = std::get<0>(GetParam());
     SCOPED_TRACE(c.catches);
     ScanSim sim(modelConfig(imprinterModel()));
+    if (std::get<1>(GetParam()))
+        putInUse(sim);
     // A copy of the state, not a view of it, so the refused command cannot change what the result
     // is compared with.
     const ImprinterState before = sim.imprinter();
@@ -338,12 +370,20 @@
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.headEnabled, before.headEnabled);
     EXPECT_EQ(after.motorRunning, before.motorRunning);
+    EXPECT_EQ(after.motorCommand, before.motorCommand);
     EXPECT_EQ(after.printMode, before.printMode);
+    EXPECT_EQ(after.multiPage, before.multiPage);
+    EXPECT_EQ(after.present, before.present);
+    EXPECT_EQ(after.headPresent, before.headPresent);
     EXPECT_EQ(after.nvmBlock, before.nvmBlock);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, ImprinterRefusal, ::testing::ValuesIn(kBadImprinter),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Blocks, ImprinterRefusal,
+                         ::testing::Combine(::testing::ValuesIn(kBadImprinter), ::testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return name + (std::get<1>(info.param) ? "_in_use" : "");
+                         });
 
 // present = true only means that the test leaves the unit as the configuration made it. The bare
 // device has true here and still reports no imprinter.
